The collector tests check thoroughly what happens when the output has to shrink, but hardly what happens when it has to grow. The failure cases start from an output longer than the new lists, so a host call that fails while elements still have to be added goes untested. Please cover failures during growth, and check after a failure that the output's elements are numbered from 0 without gaps. On the successful path, check the indices after growth too, and that a connected element which the output grows to reach keeps its connection.

The loop in `StopsWhereAHostCallFails` builds a new scene for each fault, gives list 2 seven 9s, and confirms that the output equals `before`. It then removes list 2, sets the lists 1 2 3 and 4 5, and evaluates with the fault. The old output therefore has seven elements and the new one needs five, so every case in that loop is a shrinking one. No case there needs an element that does not exist yet.

That matters because the host treats the two directions differently. `HArrayDataBuilder` documents that nothing it does is seen in the array before `HArrayDataHandle::set()`, except that an element which exists already is written to directly. When the output shrinks, the five new values all land in existing elements, so a failing `set()` still shows all five of them. When the output grows, the same failure must hide the values whose elements were only added in the builder.

A concrete case is the first `HArrayDataHandle::set` call failing. From seven 9s, the present loop ends with 1 2 3 4 5 9 9, because the two removals never take effect. From three 9s, the new case expects 1 2 3: elements 0 to 2 are overwritten in place, and elements 3 and 4 never appear. The compute still counts as a success in both, since the collector treats a write fault that way.

The only thing that ties the loop to shrinking is the literal list of seven 9s in its script. I could copy the loop into a second test with three 9s, but then the setup and the comparison would exist twice and could drift apart. Instead I move the body into a fixture method, `expectWithFault`, which takes the fault and the old output. The script gets its numbers from `OpenQuarn::printedValue(before)`, which prints an array of numbers separated by blanks, just as `setAttr` takes them here. The existing cases pass their seven-element `before` and so start from the same scene as today.

The comparison in the loop looks at values only. `values()` collects whatever elements exist in ascending order, so an output with elements 0, 1 and 7 looks the same as one with 0, 1 and 2. For a partly written array that is a real blind spot, so the method also compares the indices with a run from 0 up to the expected size. I fill that run with `std::iota`, which needs `<numeric>`. This makes the existing failure cases stricter as well, and they should all meet it, because the collector writes its values to consecutive elements from 0.

The growing test uses three old 9s against the five values of the two lists, so elements 3 and 4 have to be added. A failing `outputArrayValue` or `builder` call leaves 9 9 9, the first as a failed compute and the second as a successful one. The second `HDataHandle::set` failing gives 1 9 9, because the writing stops there. The fourth `addElement` failing gives 1 2 3, since that call is the first to ask for a missing element. A failing `setAllClean` comes after the builder has taken effect, so all five values are there.

Two cases cut the input short instead. If each list costs one `inputValue` call and each value another, the sixth call fetches the first value of list 1, so its failure leaves 1 2 3 and nothing has to be added. If `next()` is called only between elements, the fourth call stands between 4 and 5, so its failure gives 1 2 3 4 and the output grows by just one element. Both counts rest on the collector's order of calls, which probably follows from the other rows of the existing table but should be checked against them.

I deliberately leave out faults that hit after the first element has been added but before the second one has, such as the fifth `addElement`. What should be seen then depends on whether the collector still hands the builder over after a failure, and the shrinking cases do not settle that. A test should not pin down a guess.

The successful path deserves two checks as well. In `ShrinksGrowsAndKeepsItsValuesWithoutLists`, the step to 1 2 3 4 5 compares only values, although the 4 comes from input element 2000000000. Checking for the indices 0 to 4 there shows that the sparse input index does not leak into the output. Reading the existing indices evaluates nothing, so the compute count at the end of that test is unaffected.

`DropsElementsThatSomebodyAskedForBeyondTheLast` shows that an element beyond the last value goes away. The counterpart is an element that is asked for early and then reached. I connect `c.output[4]` to `c.activationRate` and give list 1 the values 5 and 6, so that the output becomes 4 2 3 5 6. Element 4 now has a value of its own, so `c.activationRate` must still be connected. A collector that emptied the output and rebuilt it would pass the value check but break that connection.

@@ -2,6 +2,8 @@
 #include "plugin/controls/ControlsTest.h"
 
 #include "support/TemporaryFolder.h"
+
+#include <numeric>
 
 namespace {
 
@@ -13,6 +15,24 @@
 protected:
     ControlCollector() { collector = testNodes::create("controlCollector", "c"); }
 
+    // Starts from a new scene whose output holds `before`, swaps in the lists 1 2 3 and 4 5, and
+    // compares what a compute with the fault leaves in the output.
+    void expectWithFault(const FaultCase& fault, const Values& before) {
+        SCOPED_TRACE(std::string(fault.operation) + ' ' + std::to_string(fault.call));
+        run("file -new; createNode controlCollector -name c; setAttr c.inputList[2].input " +
+            OpenQuarn::printedValue(before));
+        EXPECT_EQ(values("c.output"), before);
+        removeElement("c.inputList[2]");
+        run("setAttr c.inputList[0].input 1 2 3; setAttr c.inputList[1].input 4 5");
+        // Checks the compute's status and that a failure yields exactly one host message.
+        evaluateWith(fault, "c.output");
+        EXPECT_EQ(values("c.output"), fault.expected);
+        // However far the compute came, the elements are numbered from 0 without a gap.
+        Indices dense(fault.expected.size());
+        std::iota(dense.begin(), dense.end(), 0U);
+        EXPECT_EQ(indices("c.output"), dense);
+    }
+
     HObject collector;
 };
 
@@ -23,6 +43,7 @@
     // A list at index 1 with a single, far sparse element lands between lists 0 and 2.
     run("setAttr c.inputList[1].input[2000000000] 4"); // between them
     EXPECT_EQ(values("c.output"), (Values{1, 2, 3, 4, 5}));
+    EXPECT_THAT(indices("c.output"), ElementsAre(0, 1, 2, 3, 4));
     removeElement("c.inputList[2]");
     removeElement("c.inputList[1].input[2000000000]"); // the list stays, and is empty
     EXPECT_EQ(values("c.output"), (Values{1, 2, 3}));
@@ -45,6 +66,11 @@
     run("setAttr c.inputList[0].input 4");
     EXPECT_EQ(values("c.output"), (Values{4, 2, 3}));
     EXPECT_THAT(indices("c.output"), ElementsAre(0, 1, 2));
+    // An element that the output grows to reach stays, and so does its connection.
+    run("connectAttr c.output[4] c.activationRate; setAttr c.inputList[1].input 5 6");
+    EXPECT_EQ(values("c.output"), (Values{4, 2, 3, 5, 6}));
+    EXPECT_THAT(indices("c.output"), ElementsAre(0, 1, 2, 3, 4));
+    EXPECT_TRUE(testNodes::plug("c.activationRate").isConnected());
 }
 
 TEST_F(ControlCollector, LimitsAndSamplingAffectNothingAndAreSaved) {
@@ -100,7 +126,8 @@
 }
 
 TEST_F(ControlCollector, StopsWhereAHostCallFails) {
-    // The seven-element output left by the setup. A failing compute leaves it as it was.
+    // The seven-element output left by the setup, two elements more than the new lists fill. A
+    // failing compute leaves it as it was.
     const Values before(7, 9.0);
     // The five new values written over the old ones, with the last two old elements kept because a
     // removal failed or was skipped.
@@ -126,18 +153,28 @@
         {"HArrayDataHandle::set", 1, true, written},
         {"HArrayDataHandle::setAllClean", 1, true, {1, 2, 3, 4, 5}},
     };
-    for (const FaultCase& fault : cases) {
-        SCOPED_TRACE(std::string(fault.operation) + ' ' + std::to_string(fault.call));
-        // Each case starts from a new scene whose output holds seven 9s, then swaps in the lists 1
-        // 2 3 and 4 5.
-        run("file -new; createNode controlCollector -name c; setAttr c.inputList[2].input 9 9 9 9 9 9 9");
-        EXPECT_EQ(values("c.output"), before);
-        removeElement("c.inputList[2]");
-        run("setAttr c.inputList[0].input 1 2 3; setAttr c.inputList[1].input 4 5");
-        // Checks the compute's status and that a failure yields exactly one host message.
-        evaluateWith(fault, "c.output");
-        EXPECT_EQ(values("c.output"), fault.expected);
-    }
+    for (const FaultCase& fault : cases)
+        expectWithFault(fault, before);
+}
+
+TEST_F(ControlCollector, GrowsOnlyAsFarAsTheHostLetsIt) {
+    // Two elements fewer than the new lists fill, so elements 3 and 4 have to be added.
+    const Values before(3, 9.0);
+    // Elements that exist are written directly, while added ones are seen only once the builder has
+    // been set.
+    const Values written{1, 2, 3};
+    const FaultCase cases[] = {
+        {"HDataBlock::outputArrayValue", 1, false, before},
+        {"HArrayDataHandle::inputValue", 6, true, {1, 2, 3}}, // list 1 gives nothing
+        {"HArrayDataHandle::next", 4, true, {1, 2, 3, 4}},    // list 1 ends after its first value
+        {"HArrayDataHandle::builder", 1, true, before},
+        {"HDataHandle::set", 2, true, {1, 9, 9}},
+        {"HArrayDataBuilder::addElement", 4, true, written},
+        {"HArrayDataHandle::set", 1, true, written},
+        {"HArrayDataHandle::setAllClean", 1, true, {1, 2, 3, 4, 5}},
+    };
+    for (const FaultCase& fault : cases)
+        expectWithFault(fault, before);
 }
 
 } // namespace
